Finding an item by name in the desktop settings window tests walks the window's visual tree from the top on every call, even when the same item was found a moment ago. The shell item is looked up again each time the settings hub is read, and a check that waits may repeat that many times. Make repeated lookups of an item that is still in place cheap. An item that was removed, detached, renamed or replaced must not be returned under its old name, and a test should pin that down.

The lookup helper `item()` converts the name to a `QString` and hands it to `findItem` with the window's content item as the root. `findItem` goes depth first through `childItems()` and compares `objectName()` at each item until one matches. The cost of a hit therefore depends on how much of the tree comes before the item, and a miss always visits the whole tree. Nothing is kept between calls, so the second request for a name costs as much as the first.

This is the hot path of the test because of how often it runs. `hub()` calls `item("desktopShell")` every time, just to read the `settingsHub` property. The waiting checks probably evaluate their expression repeatedly until it holds, so one such check on `hub()` can mean many walks to an item that has not moved. The full desktop window probably has a large tree, since it holds the shell, its pages and the palette.

I want to fix this inside `item()` rather than at the callers. One alternative is to keep the shell item in a member of its own and use that in `hub()`. That would help a single name, and each further name would need its own member and its own rule for when it goes stale. With the memory in `item()`, the callers keep their form and every repeated name benefits.

The memory is a `QHash` from the name to a `QPointer<QQuickItem>`. A plain pointer would be wrong here, because QML destroys pages and delegates as they close, while a `QPointer` becomes null when its object is deleted. That alone is not enough: an item can be alive and yet detached from the window, for example if a stack view has let go of a page that is only deleted later. A check that waits for an item to disappear must not be kept waiting by a remembered pointer.

So a remembered item is used only when three things hold: it still exists, its `objectName()` is still the requested name, and the content item is its ancestor according to `isAncestorOf`. That last check climbs the parents, so it costs the depth of the item instead of the number of items in front of it. If any of the three fails, the ordinary walk runs again and its result replaces the entry, null included. A null entry is never trusted, so an item that appears later is found by the next call, as today.

Take two calls of `hub()` in a row. At present both walk from the content item to `desktopShell`. With the new lookup the first call walks and stores the pointer, and the second compares one name, climbs from the shell item to the content item and returns the same pointer. Now take an item named `card` inside a parent that is then detached with `setParentItem(nullptr)`. The present lookup returns null because the walk no longer reaches it. The new one finds the pointer alive and the name right, but `isAncestorOf` answers false, so it walks and also returns null.

There is one difference in principle. If two items in the window carry the same name, the walk always returns the first one in tree order, while the new lookup stays with the one it found earlier until that one goes away. The names asked for here look like names of single items, so I do not expect this to matter. The comment on `item()` should still say how long a remembered item is kept.

State between test functions needs care as well. `m_window` is a raw pointer that `cleanup()` leaves untouched, although the window goes away with the engine. I empty the hash and set `m_window` to null there, before the engine is reset, so each function and each data row starts with nothing remembered from an earlier window. The `QPointer` entries would become null anyway, but an explicit reset is easier to reason about.

The lookup now has rules that can be broken, so it deserves a test of its own. It does not need the desktop shell: a bare `QQuickWindow` with two plain parent items is enough and keeps the case small. It should cover a name that is missing at first and found later, a move to another parent inside the window, a detached parent and its return, a rename, and a replacement by a new item of the same name. For the rename, `card` must give null and `row` must give the item. After the replacement, `card` must give the new item and `row` must give null.

These expectations describe what a full walk returns as well, so the case pins the result and not the speed. I would not assert a time or a number of visited items, because that would tie the test to the machine or to the inside of the helper. In the new case the child items are declared after the window, so they are destroyed before it, and `cleanup()` then clears the pointer to the local window.

@@ -20,7 +20,9 @@
 #include "store/settingsstore.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,12 +56,25 @@
     std::unique_ptr<DesktopShell> m_shell;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow* m_window = nullptr;
+    QHash<QString, QPointer<QQuickItem>> m_items; // what item() found, by name
     QTemporaryDir m_dir;
     SystemClock m_systemClock;
     std::unique_ptr<QTemporaryDir> m_runDir;
 
     AppController& controller() { return m_fixture->controller(); }
-    QQuickItem* item(const char* name) { return findItem(m_window->contentItem(), QString::fromLatin1(name)); }
+    // The window's item of this name, or null. The same names are asked for
+    // again and again, also while a check waits, so a found item is kept and
+    // answered without another walk through the tree for as long as it has
+    // the name and is in the window.
+    QQuickItem* item(const char* name)
+    {
+        const QString key = QString::fromLatin1(name);
+        QQuickItem* root = m_window->contentItem();
+        QPointer<QQuickItem>& known = m_items[key];
+        if (!known || known->objectName() != key || !root->isAncestorOf(known))
+            known = findItem(root, key);
+        return known;
+    }
     DesktopSettingsHub* hub() { return item("desktopShell")->property("settingsHub").value<DesktopSettingsHub*>(); }
 
     bool openWindow()
@@ -104,6 +119,8 @@
     }
     void cleanup()
     {
+        m_items.clear();
+        m_window = nullptr;
         m_engine.reset();
         m_shell.reset();
         m_fixture.reset();
@@ -258,6 +275,38 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
+    // item() answers what is in the window now, whatever it found before.
+    void itemFollowsTheWindow()
+    {
+        QQuickWindow window;
+        m_window = &window;
+        QVERIFY(!item("card"));
+
+        QQuickItem first(window.contentItem());
+        QQuickItem second(window.contentItem());
+        auto card = std::make_unique<QQuickItem>(&first);
+        card->setObjectName(QStringLiteral("card"));
+        QCOMPARE(item("card"), card.get());
+        card->setParentItem(&second); // moved, still in the window
+        QCOMPARE(item("card"), card.get());
+
+        // Alive, but out of the window with its parent; then back.
+        second.setParentItem(nullptr);
+        QVERIFY(!item("card"));
+        second.setParentItem(window.contentItem());
+        QCOMPARE(item("card"), card.get());
+
+        card->setObjectName(QStringLiteral("row"));
+        QVERIFY(!item("card"));
+        QCOMPARE(item("row"), card.get());
+
+        // A new item takes the first name; the old one is deleted.
+        card = std::make_unique<QQuickItem>(&first);
+        card->setObjectName(QStringLiteral("card"));
+        QCOMPARE(item("card"), card.get());
+        QVERIFY(!item("row"));
+    }
+
     // A location chosen in the palette connects, through the real core.
     void locationConnects()
     {
